Make the scanned-files report readable on paper. Browsers commonly leave out background colours when printing. The column headings, gold on black on screen, then come out as gold on white, and the white notice at the bottom cannot be seen at all. The headings are also an ordinary table row, so a long report shows them only once and later pages have unlabelled columns.

On paper, the headings and the notice should be dark on light, the headings should repeat on each page the table covers, and a file's row should not be split between pages. The look on screen must not change.

The style sheet in WriteHeader has one set of rules for every medium. The HEADERS rule sets `color:gold` and `background-color:black`, which works only while the background is painted. Browsers usually leave backgrounds out of a printout, and then the gold text stands on white paper. The notice in WriteFooter is worse off: its cell has `bgcolor="#000000"` and an inline `color: white`, so without the background it is white on white.

The second problem is structural. WriteColumnHeaders writes the HEADERS row straight after the table tag, as a row like any other. A browser can repeat headings on a new page only when it knows which rows are headings, and that is what a `thead` group says. With a report of several pages, the columns are currently labelled on the first page of the table and nowhere else.

I add an `@media print` block to the existing style sheet, held in a constant called `kPrintStyle`. The alternative is to change the HEADERS rule and the notice's inline colour for all media, but that would alter the screen look, which is fine as it is. A separate page for printing would need a second way through the writer and changes in its callers. A media block leaves the public functions as they are, so the report code that calls WriteHeader, WriteColumnHeaders and WriteFooter needs no change.

The position of the block matters. The print rule for HEADERS has the same specificity as the normal one, so the later of the two wins. I therefore append `kPrintStyle` directly after the DAY rule, when both HEADERS and DAY have already been written. The notice needs something stronger, because an inline style beats an ordinary class rule. I give both footer cells a FOOTER class and mark its black text `!important`. The `bgcolor` attribute is weaker than a style sheet rule, so a plain `background-color:white` replaces it.

I set the background to white in print as well as the text to black, because some users do switch background printing on. With the text colour alone changed, they would get black on black. Take a notice of `<b>Notice</b>`. Today it prints white on white with backgrounds off and white on black with them on. With the new rules it is black on white in both cases. A heading goes from gold on white, with backgrounds off, to black on white. Since the black bands are gone on paper, a thin line under the headings and one above the notice take over their job of marking the edges.

For the table, WriteColumnHeaders opens a `thead` before the HEADERS row, and closes it after the white spacer row, so that the spacer repeats together with the headings. It then opens a `tbody` for the file rows. I do not write a closing tag for that `tbody`. HTML makes it optional and the end of the table closes it, so WriteEndOfTable can stay as it is. This also suits the test code that writes cells and ends the table without writing the headings first, because no stray end tag appears there.

The `page-break-inside:avoid` rule goes on DAY, which should be the class that the file rows carry. A long path that wraps in its cell then stays on one page with the rest of its row. Repeating headings and unbroken rows both depend on the browser's print support. One that ignores these rules still prints a complete table, and it still gets the readable colours as long as it understands the media block.

A test should check that the page contains the `@media print` block and that it comes after the normal HEADERS rule, since moving it earlier would silently undo the heading colours. It should also check that `<thead>` comes before the HEADERS row, that `</thead>` is followed by `<tbody>`, and that the notice's cell has the FOOTER class while keeping its inline white for the screen. Outside the print block FOOTER has no rule, so the class changes nothing on screen.

@@ -10,6 +10,24 @@
 #include "console/report/PageWriter.h"
 
 #include "common/ResourceModule.h"
+
+namespace {
+
+// The rules for paper. Browsers usually leave backgrounds out when they print, so the light texts
+// on black become black on white, with a thin line in place of the black band. The background is
+// set too, for a browser that does print it. The headings repeat on each page of the table, and
+// a file's row (DAY) is kept whole.
+const char kPrintStyle[] =
+    "@media print\n{\n"
+    "thead\n{\ndisplay:table-header-group;\n}\n"
+    ".DAY\n{\npage-break-inside:avoid;\n}\n"
+    ".HEADERS\n{\ncolor:black;\nbackground-color:white;\n}\n"
+    ".HEADERS td\n{\nborder-bottom:1px solid black;\n}\n"
+    // The notice's cell sets its colour inline, which only an important rule overrides.
+    ".FOOTER\n{\ncolor:black !important;\nbackground-color:white;\nborder-top:1px solid black;\n}\n"
+    "}\n";
+
+}  // namespace
 
 // Stream() hands the pointer out without adding a reference, so it is invalid once the writer is
 // destroyed.
@@ -55,6 +73,8 @@
     Append(".HEADERS\n{\nfont-family:arial, verdana, serif;\nfont-size:10pt;\nfont-weight:bold;\ncolor:gold;\n"
            "background-color:black;\n}\n");
     Append(".DAY\n{\nfont-family:arial, verdana, serif;\nfont-size:8pt;\ncolor:black;\nbackground-color:white;\n}\n");
+    // Must follow the HEADERS rule: of two equally specific rules the later one wins.
+    Append(kPrintStyle);
     Append(".limit1000\n{\ncolor:red;\nfont-weight:bold;\n}\n");
     Append(".sort\n{\nbackground-color:f7f7f7;\n}\n");
     Append(".limit0000\n{\n}\n");
@@ -78,10 +98,12 @@
 }
 
 // Opens the division and table that WriteEndOfTable closes. The four headings are resource texts
-// 48 to 51, in the same order as WriteCell1 to WriteCell4.
+// 48 to 51, in the same order as WriteCell1 to WriteCell4. They form the table's head, which a
+// browser can repeat on each printed page; the rows that follow go into the table's body.
 void CReportPageWriter::WriteColumnHeaders() {
     Append("<div align=\"center\">\n");
     Append("<table cellpadding=\"1\" cellspacing=\"1\" border=\"0\" width=\"800\" style=\"border-collapse: collapse\">\n");
+    Append("<thead>\n");
     Append("<tr class=\"HEADERS\">\n");
     for (UINT id : {48u, 49u, 50u, 51u}) {
         std::string text;
@@ -89,6 +111,8 @@
         Append("<td align=\"center\">" + HtmlText(text) + "</td>\n");
     }
     Append("</tr>\n<tr>\n<td colspan=\"4\" bgcolor=\"#ffffff\"></td>\n</tr>\n");
+    // The end tag of tbody is optional in HTML: the end of the table closes it.
+    Append("</thead>\n<tbody>\n");
 }
 
 // Opens the row. When m_nAlternate is 1 the row is grey (#E0E0E0); when it is 0 the row is white.
@@ -132,8 +156,10 @@
     Append("<div style=\"width: 901; height: 38\">\n");
     Append("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;\n</div>\n");
     Append("<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" height=\"0\">\n<tr>\n");
-    Append("<td bgcolor=\"#000000\" width=\"10\"></td>\n");
-    Append("<td bgcolor=\"#000000\" align=\"left\" valign=\"center\" height=\"20\" class=\"normal\" style=\"color: white\">\n");
+    // FOOTER has a rule for paper only; on screen the cells keep the colours given here.
+    Append("<td bgcolor=\"#000000\" width=\"10\" class=\"FOOTER\"></td>\n");
+    Append("<td bgcolor=\"#000000\" align=\"left\" valign=\"center\" height=\"20\" class=\"normal FOOTER\" "
+           "style=\"color: white\">\n");
     Append(notice + "</td>\n");
     Append("</tr>\n</table>\n</body>\n</html>");
 }
